The download worker tests check one-minute and five-minute downloads only by what they refuse: an answer with day keys must not make a minute file. No test gives such a download an answer it should accept, so a worker that dropped every minute bar would still pass. We want the minute kinds checked from request to bar file, as the day kind is: several batches, both markets, and bars joining those already in the file. Minute downloads should also leave the day file of the same code alone. The existing day checks stay as they are.

The test that loops over `kKindOneMinute` and `kKindFiveMinute` looks like coverage of the minute downloads, but apart from the `T` value of the request it checks only a refusal. Its answer carries day keys, and the loop expects that `task.files` is 0 and that no minute file exists. A worker that rejected every piece of a minute download, whatever its keys were, would satisfy both checks.

The cause lies in the helpers. `BarsOf` takes only a code and always returns `dltest::Days(1, 8, base)`, and `Answer` packs whatever `BarsOf` returns. The test server therefore has no way to send a minute bar. With `BarsOf("600003")` the base is 30, so the bars have keys 20240101 to 20240108 and closes 31 to 38, whichever kind the request names. The first step is to let the helpers produce the bars of a chosen kind.

I give `BarsOf` and `Answer` a `kind` parameter that defaults to `kKindDay`. Calls that pass only a code or a target keep their day bars. The refusal test depends on this, because it needs an answer whose kind differs from the one requested.

The alternative is to let `Answer` read the kind from the `T` value of the request, as a real service would. I decide against it for two reasons. The refusal test would then need a separate way to send the wrong kind. Also, a worker that sent the wrong `T` would receive bars that match its mistake, and the failure would appear far from its cause. With an explicit parameter the test decides what is sent, and the `T` value gets a check of its own.

Minute bars need a builder of their own, since `dltest::Days` only makes eight-digit dates. `StockDay` documents the date field of a minute bar as YYMMDDhhmm, so the first one-minute bar of 2 January 2024 has the key 2401020931. `MinuteBars` counts the clock in minutes from 9:30 and splits it into hours and minutes only when it forms the key. Adding 5 to the key directly would go from 0955 to 0960, which is not a time. With the split, the eight five-minute bars run from 2401020935 through 2401020955 to 2401021000 and end at 2401021010.

These keys are larger than 2147483647, so they do not fit a positive `int32_t`. `dltest::Bar` takes the key as `uint32_t` and casts it into `m_lDate`, and `dltest::Keys` reads the four bytes back as `uint32_t`. The arithmetic in `MinuteBars` is unsigned as well, so no signed overflow occurs on the way. The tests compare file bytes and key counts, and neither depends on the sign of the field.

The closes follow the same rule as for day bars: the base plus the position in the run. `BarsOf("600003", kKindFiveMinute)` therefore also closes at 31 to 38, and the existing comment about the base stays true for every kind. Codes that differ in their last three digits still give different bytes, so a piece stored under the wrong one of them fails the byte comparison.

The refusal test picks the file ending with a ternary in its last check, and the new tests need the same choice several times. I move it into a fixture method, `FileOfKind`, which passes `day`, `1mn` or `5mn` on to `FileOf`. The refusal check then asks for the same path as before, so it is exactly as strict as it is today.

The first new test runs a full download for each minute kind. Six Shanghai codes and one Shenzhen code need three requests, because a request takes five instruments and does not mix markets. The test checks that each of the three carries `T` as 1 or 2, that `task.files` is 7 and `task.dropped` is 0, and that all seven files hold exactly the served bytes. An answer for several codes matters here, because the second code starts at an offset into the unpacked data and the worker has to cut minute bars at the right place.

Both rounds use the same server, and its list of requests keeps growing. I therefore take the size of `http.Seen()` before each round and look only at the requests that follow. The count is an `ASSERT_EQ`, because the checks after it make little sense if a batch is missing or extra. The route is set again in each round and captures `kind` by value, so a handler thread holds no reference to the loop variable.

The rounds also share one folder, and I use that. After each round no day file for 600000 may exist. After the five-minute round the one-minute file must still hold its own bars. A worker that wrote five-minute bars into the one-minute file would fail this last check, as well as the check on the five-minute file itself.

The second new test covers a minute file that already has content. It writes six bars of 3 January, serves the eight bars of 2 January, and expects 14 keys afterwards. The two days share no key, so a result of 8 would mean that the old bars were overwritten, and a result of 6 that the served ones were lost. It also looks for both byte runs in the file, because a count alone would accept 14 damaged bars. A day file for the same code is present from the start and must stay byte for byte the same.

I leave two things out of the checks on purpose. The merge probably writes its bars in key order, but the test only requires that each run is present and unbroken, since I have not confirmed the order. I also do not expect a particular result when both sides hold the same minute, because which bar wins still has to be checked in the merge code. The dates I choose avoid that question altogether.

The keys are also chosen so that they should not trip other checks in the worker. The request url asks for 1 to 10 January 2024, and both days fall in that range. The times start one step after 9:30, and the five-minute keys sit on multiples of five. If the worker tests keys for plausibility, which it probably does in order to recognise day keys, these bars should count as ordinary ones. A failure in the new tests would then point to the handling of minute data and not to odd input.

@@ -45,23 +45,41 @@
   return "";
 }
 
-// A distinct run of day bars per code.
-std::vector<StockDay> BarsOf(const std::string& code) {
+// The first bars of one morning in January 2024, for either minute kind. A minute key is
+// YYMMDDhhmm, so the first one-minute bar of the 2nd is 2401020931.
+std::vector<StockDay> MinuteBars(uint32_t day, int kind, int count, int32_t close) {
+  const int step = kind == kKindOneMinute ? 1 : 5;
+  std::vector<StockDay> v;
+  for (int i = 1; i <= count; ++i) {
+    // The clock is counted in minutes and split only for the key: adding five to the key itself
+    // would go from 0955 to 0960.
+    const uint32_t clock = 9 * 60 + 30 + i * step;
+    v.push_back(dltest::Bar((240100 + day) * 10000 + clock / 60 * 100 + clock % 60, close + i));
+  }
+  return v;
+}
+
+// A distinct run of bars per code: eight days, or the first eight bars of 2 January for a minute
+// kind.
+std::vector<StockDay> BarsOf(const std::string& code, int kind = kKindDay) {
   // The last three digits choose the closes: 600003 gives a base of 30, so its eight bars close at
   // 31 to 38.
   const int32_t base = std::stoi(code) % 1000 * 10;
+  if (kind != kKindDay) return MinuteBars(2, kind, 8, base);
   return dltest::Days(1, 8, base);
 }
 
-// The service's answer to a request: one gzip member per code asked, code lines first.
-std::string Answer(const std::string& target) {
+// The service's answer to a request: one gzip member per code asked, code lines first. The test
+// names the kind of the bars; it is not read from the request, so an answer can also be of a kind
+// that was not asked.
+std::string Answer(const std::string& target, int kind = kKindDay) {
   std::string codes = Query(target, "C"), lines, body, plain;
   std::vector<std::string> list;
   // A code counts only when a comma follows it, matching the trailing comma in the worker's lists:
   // "600005,600006," gives two.
   for (size_t s = 0, c; (c = codes.find(',', s)) != std::string::npos; s = c + 1) list.push_back(codes.substr(s, c - s));
   for (const std::string& code : list) {
-    const std::string bars = dltest::Bytes(BarsOf(code));
+    const std::string bars = dltest::Bytes(BarsOf(code, kind));
     // The offset is taken before the bars are added and counts unpacked bytes. Eight bars are 320
     // bytes, so the second code starts at 320 however small its gzip member is.
     lines += code + ":" + std::to_string(plain.size()) + "\r\n";
@@ -93,6 +111,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "%04X%s.%s", (unsigned)(uint16_t)market, code.c_str(), ext);
     return dir.path / name;
+  }
+  // The file that a download of this kind fills: the kinds differ in the ending only.
+  std::filesystem::path FileOfKind(const std::string& code, int kind, short market = 0x1101) {
+    return FileOf(code, market, kind == kKindDay ? "day" : kind == kKindOneMinute ? "1mn" : "5mn");
   }
   LoopbackHttpServer http;
   dltest::TempFolder dir;
@@ -138,8 +160,37 @@
     EXPECT_EQ(Query(http.Seen().back().target, "T"), kind == kKindOneMinute ? "1" : "2");
     // The answer carries day keys: none of them reaches a minute file.
     EXPECT_EQ(task.files.load(), 0);
-    EXPECT_FALSE(std::filesystem::exists(FileOf("600000", 0x1101, kind == kKindOneMinute ? "1mn" : "5mn")));
-  }
+    EXPECT_FALSE(std::filesystem::exists(FileOfKind("600000", kind)));
+  }
+}
+
+// The good case of the minute kinds: six Shanghai codes go as five and one, the Shenzhen code
+// alone, and the answers carry bars of the kind asked.
+TEST_F(DownloadWorker, MinuteBarsReachTheFilesOfTheirKind) {
+  const std::vector<std::string> shanghai = {"600000", "600001", "600002", "600003", "600004", "600005"};
+  for (int kind : {kKindOneMinute, kKindFiveMinute}) {
+    http.Route("/datadl", [kind](int fd, const HttpRequestSeen& r) { LoopbackHttpServer::Send(fd, Answer(r.target, kind)); });
+    // The server keeps the requests of the round before, so this round's start after them.
+    const size_t before = http.Seen().size();
+    DataDownloadTask task;
+    Prepare(task, kind);
+    for (const std::string& c : shanghai) task.shanghai.push_back(Code(c));
+    task.shenzhen.push_back(Code("000001", 0x1201));
+    DownloadThreadProc(&task);
+
+    const std::vector<HttpRequestSeen> seen = http.Seen();
+    ASSERT_EQ(seen.size(), before + 3) << "kind " << kind;
+    for (size_t i = before; i < seen.size(); ++i)
+      EXPECT_EQ(Query(seen[i].target, "T"), kind == kKindOneMinute ? "1" : "2") << seen[i].target;
+    EXPECT_EQ(task.files.load(), 7) << "kind " << kind;
+    EXPECT_EQ(task.dropped.load(), 0) << "kind " << kind;
+    for (const std::string& c : shanghai)
+      EXPECT_EQ(dltest::FileBytes(FileOfKind(c, kind)), dltest::Bytes(BarsOf(c, kind))) << c << ", kind " << kind;
+    EXPECT_EQ(dltest::FileBytes(FileOfKind("000001", kind, 0x1201)), dltest::Bytes(BarsOf("000001", kind)));
+    EXPECT_FALSE(std::filesystem::exists(FileOf("600000"))) << "no day file from kind " << kind;
+  }
+  EXPECT_EQ(dltest::FileBytes(FileOfKind("600000", kKindOneMinute)), dltest::Bytes(BarsOf("600000", kKindOneMinute)))
+      << "the five-minute round leaves the one-minute file alone";
 }
 
 // Hostile and broken answers: the file written before stays byte for byte.
@@ -197,6 +248,32 @@
   }
 }
 
+// A minute file that exists already is added to, and the day file beside it is not touched.
+TEST_F(DownloadWorker, MinuteBarsJoinThoseAlreadyInTheFile) {
+  const std::string day = dltest::Bytes(dltest::Days(20, 25));
+  dltest::PutBytes(FileOf("600000"), day);
+  for (int kind : {kKindOneMinute, kKindFiveMinute}) {
+    // The old bars are of the 3rd and the served ones of the 2nd, so no key is in both and a merge
+    // shows as 6 + 8 = 14 keys.
+    const std::string old = dltest::Bytes(MinuteBars(3, kind, 6, 1000));
+    const std::string served = dltest::Bytes(BarsOf("600000", kind));
+    dltest::PutBytes(FileOfKind("600000", kind), old);
+    http.Route("/datadl", [kind](int fd, const HttpRequestSeen& r) { LoopbackHttpServer::Send(fd, Answer(r.target, kind)); });
+    DataDownloadTask task;
+    Prepare(task, kind);
+    task.shanghai.push_back(Code("600000"));
+    DownloadThreadProc(&task);
+
+    const std::string now = dltest::FileBytes(FileOfKind("600000", kind));
+    EXPECT_EQ(task.files.load(), 1) << "kind " << kind;
+    EXPECT_EQ(dltest::Keys(now).size(), 14u) << "kind " << kind;
+    // The count alone would pass with damaged bars, so both runs are looked for whole.
+    EXPECT_NE(now.find(old), std::string::npos) << "old bars, kind " << kind;
+    EXPECT_NE(now.find(served), std::string::npos) << "served bars, kind " << kind;
+    EXPECT_EQ(dltest::FileBytes(FileOf("600000")), day) << "day file, kind " << kind;
+  }
+}
+
 // A stop request is seen between reads: the worker ends without storing what it had.
 TEST_F(DownloadWorker, AStopRequestEndsTheWorkerBeforeTheNextBatch) {
   http.Route("/datadl", [&](int fd, const HttpRequestSeen& r) {
